A cop on a call is slow to see that the call has changed. He keeps taking new paths after a marauder who is already fleeing. When the marauder slips into a building, the cop still heads for the marauder himself. On a run to an occupied building, he does not look at it again before he gets there, even if it has been freed.

While running, he should turn home within about a second once the marauder flees or the building no longer needs him. He should make for the building that his marauder has occupied, without a second siren. Ordinary chases keep their pace.

In StepState, a cop in UNIT_RUN whose target is a marauder steps m_repathTimer. An idle timer is armed to run from 0 to 1, and its arrival puts him in UNIT_REPATH. There he asks FindPathToObject for a fresh path, and he goes home only if there is no target, the target is in state -2, or no path exists. None of these three conditions asks whether the marauder still needs a cop.

A fleeing marauder therefore passes the test. He exists, he is presumably not in state -2 while he walks, and there is normally a way to him. The cop gets a new path about once a second, and only the IsOwnJob check in OnArrived finally sends him home. cMarauder already reports JOB_NONE while it flees, so the whole pursuit can end only in a walk back.

The hiding marauder has the opposite problem. OnArrived knows that he may have moved into a building and switches the target to that building, but only after the cop has reached him. Until then each new path is sought to the marauder himself, who stands inside a footprint that is probably blocked. If the search fails there, the present code sends the cop home from a call that is still valid. How the path finder treats such a goal still has to be checked, but aiming at the building avoids the question.

The third case is a run that starts towards a building. The condition on the first branch of StepState accepts only marauders, so such a run falls through to cServiceUnit::StepState and the timer never moves. If the occupant leaves on the way, nothing in this branch notices.

The right place for the decision is UNIT_REPATH, not the UNIT_RUN branch. GoHome leaves the unit where it is when there is no way, and counts on being called again in the next step. UNIT_REPATH already gives that retry, because the state stays until a path is found. Calling GoHome straight from UNIT_RUN would let the cop carry on along his old path until the timer next arrived.

For a marauder I test IsFleeing rather than IsOwnJob. IsOwnJob would also be false for one who hides or waits, because cMarauder::GetJob answers JOB_NONE in those states too. The hiding one is exactly the case where the cop must go on, and the waiting one is chased today and can stay so. For a building, IsOwnJob is the right question, since a building's job is a cop's for an occupant and a firefighter's for a fire.

Runs to a building use the same timer, but its arrival leads to UNIT_REPATH only when the building is no longer the cop's job. Seeking a new path every second to something that does not move would be wasted work, and it would also interrupt the walk. While the call stands, the step still passes on to cServiceUnit::StepState, as it does now.

The police station needs care, because a station is a cBuild and its IsKindOf passes on to cBuild. Without an exception, a cop on his way home would count as running to a building that does not need him, and he would be stopped about once a second. The building test therefore leaves out the target that equals GetStation(). If the level has no station, GetStation() is null and other buildings are still checked.

The search for the building that a marauder holds has four conditions: he is in MARAUDER_HIDDEN, he has a target, that target is an OBJ_BUILD, and its occupant is this marauder. OnArrived spells them out today. UNIT_REPATH now needs the same answer, so both places should share one function in the unnamed namespace, which also leaves the class declaration alone. OnArrived must behave as before, including its second call with the building.

The siren is the subtle part. SetTarget stores the old m_target in m_previousTarget, and OnRunStarted stays silent when the two are equal. If I only passed the building to FindPathToObject, the first SetTarget for it, which probably happens while the path is being followed, would look like a new call. Setting the building as the target first and then seeking the path makes the second SetTarget see the same object twice. That matches the existing comment, which I extend to say that the switch relies on it.

Take a marauder who starts to flee while the timer's value is 0.4. Under the present lines the timer arrives 0.6 seconds later, FindPathToObject finds a way and the cop runs on after him. Under the new lines the timer arrives at the same moment, but IsFleeing is true in the following UNIT_REPATH step, so GoHome is called and no path is sought. GoHome also gives back the price of an order that was not carried out, so the player gets that price back sooner. Now take a marauder in MARAUDER_HIDDEN whose target building has him as occupant. Today the path goes to the marauder. Afterwards m_target becomes the building and the path goes there, with m_targetPart unchanged.

The test for state -2 stays ahead of the new questions, so a target in that state is not asked whether it flees or has a job. The timer keeps its progress between runs, as it does now, so the first look on a new call can come sooner than a full second but not noticeably later. If a cop who has been turned back finds no way home, he stays in UNIT_REPATH and the whole decision is made again in the next step. A building that has been occupied again by then gets a fresh path.

Tests should cover a walking marauder, who still gets a new path at the old pace, and a fleeing one, who sends the cop home at the next repath. A marauder who hides in a building should make that building the target without another siren, while one whose building has a different occupant should not. A freed building should turn the cop back before he arrives, and an occupied one should leave his run undisturbed. The run to the station deserves its own test, because it is the easiest case to break.

@@ -1,7 +1,9 @@
 /*
  * Takes a cop from a call through the chase to the fight, on top of the shared behaviour of
- * cServiceUnit. While he runs after a marauder, StepState lets a timer switch him to UNIT_REPATH,
- * where he either gets a fresh path or goes home. OnArrived then decides by the kind of target and
+ * cServiceUnit. While he runs on a call, StepState lets a timer look after the target: a chase goes
+ * to UNIT_REPATH whenever the timer arrives, a run to a building only when the building no longer
+ * needs a cop. In UNIT_REPATH he either gets a fresh path, to the building if the marauder has
+ * moved into one, or goes home. OnArrived then decides by the kind of target and
  * IsOwnJob whether work starts. SetTarget records the target before the current one, which
  * OnRunStarted reads to tell a new call from a continued chase.
  */
@@ -18,6 +20,33 @@
 namespace
 {
 const UnitLook kCopLook = {"cop_idle0", "cop_alert0", nullptr, "cop_run", 1, "cop_hit", 8, 1, "cop_shadow"};
+
+// The building the target hides in, or null when the target is no marauder or holds no building.
+// The occupant check makes sure it is this marauder who holds it.
+cBuild* FindHideout(cObject* target)
+{
+    if (!target || !target->IsKindOf(OBJ_MARAUDER) || target->GetState() != MARAUDER_HIDDEN)
+        return nullptr;
+    cMarauder* marauder = static_cast<cMarauder*>(target);
+    cObject* building = marauder->GetTarget();
+    if (!building || !building->IsKindOf(OBJ_BUILD))
+        return nullptr;
+    cBuild* hideout = static_cast<cBuild*>(building);
+    return hideout->GetOccupant() == marauder ? hideout : nullptr;
+}
+
+// A beaten marauder on his way to a base: no cop has to catch him again.
+bool IsFleeingMarauder(cObject* target)
+{
+    return target && target->IsKindOf(OBJ_MARAUDER) && static_cast<cMarauder*>(target)->IsFleeing();
+}
+
+// A building the cop was called to. His own station is a building too, but the run there is the
+// way home and not a call.
+bool IsBuildingCall(const cObject* target, const cStation* station)
+{
+    return target && target != station && target->IsKindOf(OBJ_BUILD);
+}
 }
 
 cCop::cCop(cBaseWidget* owner) : cServiceUnit(owner, kCopLook) {}
@@ -28,7 +57,8 @@
 }
 
 // The old target must be saved before the base call replaces it. Setting the same target again
-// makes both equal, which keeps OnRunStarted silent.
+// makes both equal, which keeps OnRunStarted silent. StepState relies on this when it follows a
+// marauder into his building: it sets the building first and seeks the path afterwards.
 void cCop::SetTarget(cObject* target, int32_t part)
 {
     m_previousTarget = m_target;
@@ -56,24 +86,42 @@
 void cCop::StepState()
 {
     const int32_t state = GetState();
-    if (state == UNIT_RUN && m_target && m_target->IsKindOf(OBJ_MARAUDER))
+    const bool chase = m_target && m_target->IsKindOf(OBJ_MARAUDER);
+    if (state == UNIT_RUN && (chase || IsBuildingCall(m_target, GetStation())))
     {
         const int timer = m_repathTimer.Step(kFixedStep);
-        // An idle timer is armed to run from 0 to 1, and its arrival triggers the new path. A run
-        // towards anything but a marauder skips this and goes to the base class.
+        // An idle timer is armed to run from 0 to 1. In a chase its arrival triggers the new path;
+        // a run to a building is interrupted only when the building is no longer a cop's job. The
+        // run home skips this and goes to the base class.
         if (timer == TWEEN_IDLE)
         {
             m_repathTimer.Reset(0.0f);
             m_repathTimer.SetTarget(1.0f);
         }
-        else if (timer == TWEEN_ARRIVED)
+        else if (timer == TWEEN_ARRIVED && (chase || !IsOwnJob(m_target)))
+        {
             SetState(UNIT_REPATH);
+            return;
+        }
+        if (!chase)
+            cServiceUnit::StepState();
     }
     else if (state == UNIT_REPATH)
     {
-        // The order matters: the path is sought only for a target that exists and is not in state
-        // -2. Failing any of the three sends the cop home.
-        if (!m_target || m_target->GetState() == -2 || !g_vamirWidget->FindPathToObject(this, m_target, m_targetPart))
+        // The order matters: only a target that exists and is not in state -2 is asked whether it
+        // still needs a cop. Without a way home the cop stays in this state and asks again in the
+        // next step.
+        if (!m_target || m_target->GetState() == -2 || IsFleeingMarauder(m_target) ||
+            (IsBuildingCall(m_target, GetStation()) && !IsOwnJob(m_target)))
+        {
+            GoHome();
+            return;
+        }
+        // A marauder who has moved into a building is followed there. The building becomes the
+        // target before the path is sought, so that the siren does not sound again.
+        if (cBuild* hideout = FindHideout(m_target))
+            SetTarget(hideout, m_targetPart);
+        if (!g_vamirWidget->FindPathToObject(this, m_target, m_targetPart))
             GoHome();
     }
     else
@@ -96,15 +144,12 @@
     if (target->IsKindOf(OBJ_MARAUDER))
     {
         cMarauder* marauder = static_cast<cMarauder*>(target);
-        cObject* building = marauder->GetTarget();
-        // The marauder may have moved into a building during the chase. The occupant check makes
-        // sure it is this marauder who holds it; the building then becomes the target and the
-        // second call takes the OBJ_BUILD branch.
-        if (marauder->GetState() == MARAUDER_HIDDEN && building && building->IsKindOf(OBJ_BUILD) &&
-            static_cast<cBuild*>(building)->GetOccupant() == marauder)
+        // The marauder may have moved into a building since the last new path. The building then
+        // becomes the target and the second call takes the OBJ_BUILD branch.
+        if (cBuild* hideout = FindHideout(marauder))
         {
-            SetTarget(building, m_targetPart);
-            OnArrived(building);
+            SetTarget(hideout, m_targetPart);
+            OnArrived(hideout);
         }
         else if (IsOwnJob(marauder))
         {
